The file-write tests only make a write fail where the target already exists or its folder is missing. Cover a size-limited failure for a target that does not exist yet, which must leave no partial file. Also cover the limit's edge: content that exactly fills it must be written, and one byte more must be refused with the previous content kept. A truncated file there would otherwise go unnoticed.

The table of failing writes has two entries today. One writes to `file`, which already holds `{"old": true}`, under a limit of 8192. The other targets `page_data.json` inside the folder `gone`, with `RLIM_INFINITY`, and fails with "No such file or directory". For both, the checks require the old content in `file` and a folder that holds just `page_data.json`. So the size limit is only applied to a target that already exists, and a first write that runs out of room is not covered.

That gap matters because `WriteFileAtomically` is documented to leave no truncated file behind, and a first write has no earlier content to compare against. An implementation that left a partial file at a new path would satisfy both present entries. The existing loop already has the right check, since it compares the folder's entries with the single name `page_data.json`. I therefore add a third entry that targets `new_report.json` under the same limit of 8192 and expects "File too large". If any part of `new_report.json` or a temporary file remains, the folder holds a second name and the comparison fails. A separate test for this would only repeat the setup and the message checks. The comment that says "Neither case" has to change as well, because it would now describe three entries.

The second gap is the exact boundary. Neither present entry expects a write under a limit to succeed, so the table cannot tell a limit that is applied correctly from one that rejects too much. This does not fit the table, where every entry is a failure and `file` must keep its old content. I give it its own test, in which one file goes through both outcomes in turn.

With a limit of 8192, content of 8192 `x` characters fits exactly, so `WriteUnderSizeLimit` should return an empty string and the file should hold those 8192 characters instead of `{"old": true}`. Then 8193 `y` characters under the same limit exceed it by one byte. The message should name the path and "File too large", and the file should still hold the 8192 `x` characters. I use a different letter for the second write so that 8192 leftover `y` characters cannot pass for the earlier content. The last check is that the folder still holds just `page_data.json`.

One byte over is a sharper input than a very large one. If the content passes through a buffer, the refused byte may only reach the system at the final flush, and an implementation that ignored an error there would put a truncated file in place. I compare whole contents rather than sizes, and I leave the free-space wording to the table's existing regular expression, which the new entry also goes through. `WriteFileAtomically` itself needs no change, because its documented contract already promises all of these outcomes.

@@ -95,6 +95,8 @@
   };
   const Case cases[] = {
       {"file-size limit", file, 8192, "File too large"},
+      // No earlier file exists at this path, so the failed write must not leave a partial one.
+      {"file-size limit on a first write", dir.path() / "new_report.json", 8192, "File too large"},
       {"missing folder", dir.path() / "gone" / "page_data.json", RLIM_INFINITY,
        "No such file or directory"},
   };
@@ -107,10 +109,29 @@
     // The message must end with a size, given in bytes up to TB, followed by "free on its disk".
     EXPECT_THAT(message, MatchesRegex(".*\\([0-9.]+ (bytes|KB|MB|GB|TB) free on its disk\\)\\."));
     EXPECT_EQ(ReadFile(file), "{\"old\": true}");
-    // Neither case leaves a temporary file behind or creates the missing folder.
+    // No case leaves a temporary or partial file behind or creates the missing folder.
     EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"page_data.json"}));
   }
 }
 
+TEST(FileWriteTest, ContentMayFillTheFileSizeLimitButNotExceedIt) {
+  constexpr std::size_t kLimit = 8192;
+  TempDir dir;
+  const fs::path file = dir.path() / "page_data.json";
+  WriteFile(file, "{\"old\": true}");
+
+  // Content of exactly the limit fits: the child reports no error and the file is replaced.
+  const std::string fitting(kLimit, 'x');
+  EXPECT_EQ(WriteUnderSizeLimit(file, fitting, kLimit), "");
+  EXPECT_EQ(ReadFile(file), fitting);
+
+  // One byte more is refused. The other letter tells a truncated new file from the earlier one,
+  // as both would be 8192 bytes long.
+  const std::string message = WriteUnderSizeLimit(file, std::string(kLimit + 1, 'y'), kLimit);
+  EXPECT_THAT(message, HasSubstr("Failed to write " + file.string() + ": File too large ("));
+  EXPECT_EQ(ReadFile(file), fitting);
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"page_data.json"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
